The drive pop-up can refuse a relative displacement equal to the stage's full travel. With a range of -0.1 to 0.7, entering 0.8 is rejected, although the message gives 0.8 as the allowed maximum. A displacement of exactly the full travel should be accepted, so that users can use the whole stage.

setPosRange stores maxPos - minPos in m_travel as it comes out of the subtraction. Limits such as -0.1 and 0.7 have no exact binary representation, so the difference can land one or more representable steps below the decimal travel that the user has in mind. The displacement is probably judged against m_travel through InputCheck::requireUpTo, whose contract is 0 < value <= limit. With that comparison, the smallest shortfall in the limit is enough to refuse the full travel.

With minPos = -0.1 and maxPos = 0.7, m_travel is currently 0.7999999999999999. An entry of 0.8 is greater than that and fails. InputCheck::number writes a limit with six significant digits, so the user is told that 0.8 is the maximum while 0.8 is being refused. If the difference is rounded to nine decimals, it becomes 800000000 / 1e9, which is the same double as the literal 0.8, and the entry passes. For 0.1 and 0.3 the present result is 0.19999999999999998, and the rounded one is 0.2.

I want to correct the value where the error arises, in setPosRange. A tolerance in requireUpTo would affect the other dialogs that use InputCheck, and it would also loosen limits that are passed in without any arithmetic. setMaxSpeed, for instance, stores its argument unchanged, so it needs no correction. Scaling by 1e9, rounding to a whole number and dividing again gives the double nearest to the decimal value, whereas multiplying by 1e-9 would bring in a new error. Rounding to the spin box's own decimals is tempting, but it could raise the limit noticeably above the real travel. Nine decimals move it by no more than half a billionth of a unit, and the field probably offers far fewer.

When the subtraction lands slightly high, as with -2.2 and 1.1, the limit becomes 3.3 and an entry of 3.3 still passes. A test should set the range -0.1 to 0.7, confirm 0.8 and expect the displacement request to be emitted. It should also check that the next value the field can hold above 0.8 is still refused.

@@ -6,6 +6,21 @@
 #include "UnitText.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
+
+namespace {
+
+// The distance between the travel limits, rounded to nine decimals. The plain
+// difference can fall just short of the decimal value (0.7 - -0.1 gives
+// 0.7999999999999999), and the full travel would then be refused as too long.
+double travelLength(double minPos, double maxPos)
+{
+    constexpr double stepsPerUnit = 1e9;
+    return std::round((maxPos - minPos) * stepsPerUnit) / stepsPerUnit;
+}
+
+} // namespace
 
 DriveParamWidget::DriveParamWidget(QWidget *parent) : ParamPopup(parent), ui(new Ui::DriveParamWidget)
 {
@@ -21,7 +36,7 @@
 
 void DriveParamWidget::setPosRange(double minPos, double maxPos)
 {
-    m_travel = maxPos - minPos;
+    m_travel = travelLength(minPos, maxPos);
 }
 
 void DriveParamWidget::setMaxSpeed(double maxSpeed)
